The Monkey tests pass for monkeys that break the rules they state. Native calls could depend on multi-touch, the weight of Back could fall again in a long-explored scene, the Back comparison could hold because the fresh monkey never goes back, a pinch could put both fingers on one point, and one of two natives could be ignored. Please make the tests catch each of these. Also make sure that taps, drags and trips to the background still occur in a scene explored for very long. Keep the present checks, seeds and draw counts.

These tests state how host::Monkey should behave, so a check that a wrong monkey can satisfy is a fault in the test's own logic. Several checks here have that weakness. They compare the right quantities, but the inputs or the conditions leave room for behaviour that the test names and comments rule out.

The event mix table has four cases. One offers nothing, one only multi-touch, one only a focused field, and the last offers everything. Natives therefore appear only together with the other two flags. A monkey that draws Kind::Native only when multiTouch is set passes all four rows, and so does one that draws Kind::Pinch whenever natives exist, because no row has natives without multi-touch.

With all eight combinations of the three flags in the table, both mistakes show. For multiTouch false, fieldFocused false and natives true, the expected set is the four usual kinds plus Kind::Native. The first wrong monkey leaves Native out of that row, and the second adds Pinch to it, so the set comparison fails either way. I could compute the expected set from the flags in nested loops, but that would repeat in the test the rule it is meant to check. Explicit rows state the expectation directly and match the existing table.

The weight checks look at too few points. They say that backWeight(0) is below backWeight(200) and that backWeight(100000) equals backWeight(5000). A weight that climbs to 40 and then drops to 1 before 5000 events satisfies both, since 1 equals 1 at the far end. That contradicts the purpose of the function, whose header says that the chance of pressing Back grows the longer a scene has been explored. Walking from 0 to 5000 events in steps of 100 and requiring that no step lowers the weight catches such a drop. I use less-or-equal because the weight is allowed to level off.

The comment beside the cap says that a long stay must not let going back crowd out the rest, yet equality at 5000 and 100000 would also hold if both values were 100. The header describes the value as a chance in percent, so it has to stay below 100. It also has to be above 0 for a fresh scene, because a percentage of 0 would mean that Back is never chosen there.

The comparison of drawn events has a similar hole. If the fresh monkey never goes back, freshBacks is 0, five times 0 is still 0, and a single Back from the explored monkey is enough to pass. The ratio is only meaningful when freshBacks is positive, so I require that first. With freshBacks at 0 and exploredBacks at 1, the present check passes, while the new one reports the missing Back events. The ratio itself stays as it is.

I also want the crowding-out rule tested on real draws, not only on the weight. A third monkey with the same seed and 100000 events in the scene draws 3000 events, and taps, drags and trips to the background must each occur at least once. I ask only for occurrence, because a fixed share would tie the test to a particular weighting that the header does not promise.

For pinches, the test compares the middle of the two fingers at the start with the middle at the end. If both fingers sit on the same point, that comparison still succeeds, although the test's name promises two fingers. Requiring the two points to differ at the start and at the end closes this. An exact comparison of the coordinates is enough, since I make no claim about a minimum distance. A pinch whose fingers stay where they are also keeps its middle, so I count the pinches in which a finger moves. I demand at least one and not all of them, because a random spread could by chance end where it began, and the header does not exclude that.

For native calls, the loop accepts either getMountFilePath or getReward and pools the arguments of both. A monkey that always calls getReward therefore passes. Collecting the called names and comparing the set with the two offered names shows that both are used. The check inside the loop stays, because it reports an unexpected name at the event where it occurs.

All of this except the weight checks depends on seeded draws, so each run repeats the same events. The seeds and draw counts of the present monkeys do not change, and the new checks in the pinch test reuse the events already drawn there. The rare kinds should probably turn up as reliably in the new rows as in the row that offers everything, since fewer kinds compete for the same 3000 draws. What still has to be confirmed by running the tests is that the real monkey meets the stricter expectations.

@@ -44,6 +44,12 @@
         {false, false, false, always},
         {true, false, false, with({Kind::Pinch})},
         {false, true, false, with({Kind::Type, Kind::Return})},
+        {false, false, true, with({Kind::Native})},
+        // The pairs complete the eight combinations, so a kind that depends on the wrong flag, or
+        // on one flag too many, cannot pass.
+        {true, true, false, with({Kind::Pinch, Kind::Type, Kind::Return})},
+        {true, false, true, with({Kind::Pinch, Kind::Native})},
+        {false, true, true, with({Kind::Type, Kind::Return, Kind::Native})},
         {true, true, true, with({Kind::Pinch, Kind::Type, Kind::Return, Kind::Native})},
     };
     for (const Case& c : cases) {
@@ -67,17 +73,42 @@
     // The weight stops growing at 5000 events or sooner, so a long stay cannot let going back
     // crowd out the rest.
     EXPECT_EQ(host::Monkey::backWeight(100000), host::Monkey::backWeight(5000));
+    // The weight is a percentage: above 0 a fresh scene can be left, and below 100 the other kinds
+    // keep a share even after a long stay.
+    EXPECT_GT(host::Monkey::backWeight(0), 0);
+    EXPECT_LT(host::Monkey::backWeight(5000), 100);
+    // It may level off on the way, but it must not fall again.
+    for (int events = 100; events <= 5000; events += 100) {
+        EXPECT_LE(host::Monkey::backWeight(events - 100), host::Monkey::backWeight(events))
+            << events;
+    }
     host::Monkey fresh(3, {}, "/pack");
     host::Monkey explored(3, {}, "/pack");
     // Both monkeys have the same seed and differ only in the last number of the situation, 0
     // against 1000.
     int freshBacks = kindsIn(fresh, {false, false, 0}, 2000)[Kind::Back];
     int exploredBacks = kindsIn(explored, {false, false, 1000}, 2000)[Kind::Back];
+    // If the fresh monkey never went back, a single Back of the other one would pass the
+    // comparison.
+    EXPECT_GT(freshBacks, 0);
     EXPECT_GT(exploredBacks, 5 * freshBacks);
+    // The other kinds must still occur once the weight has stopped growing.
+    host::Monkey settled(3, {}, "/pack");
+    std::map<Kind, int> settledKinds = kindsIn(settled, {false, false, 100000}, 3000);
+    for (Kind kind : {Kind::Tap, Kind::Drag, Kind::Background}) {
+        EXPECT_GT(settledKinds[kind], 0) << static_cast<int>(kind);
+    }
+}
+
+// Exact on purpose: it tells two points from one and says nothing about how far apart they are.
+bool differ(const engine::Vec2& a, const engine::Vec2& b) {
+    return a.x != b.x || a.y != b.y;
 }
 
 TEST(Monkey, PinchesStayTwoFingersAboutOneMiddleAndNativesGetValidAndInvalidArguments) {
     host::Monkey monkey(5, {"getMountFilePath", "getReward"}, "/pack");
+    std::set<std::string> called;
+    int movingPinches = 0;
     std::set<std::string> arguments;
     int pinches = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -91,13 +122,25 @@
             EXPECT_NEAR(start.x, end.x, 0.01);
             EXPECT_NEAR(start.y, end.y, 0.01);
             EXPECT_GT(e.duration, 0);
+            // Two fingers on one point would keep their middle too, so they must be apart.
+            EXPECT_TRUE(differ(e.fingersFrom[0], e.fingersFrom[1])) << i;
+            EXPECT_TRUE(differ(e.fingersTo[0], e.fingersTo[1])) << i;
+            if (differ(e.fingersFrom[0], e.fingersTo[0]) ||
+                differ(e.fingersFrom[1], e.fingersTo[1])) {
+                ++movingPinches;
+            }
         }
         if (e.kind == Kind::Native) {
             EXPECT_TRUE(e.text == "getMountFilePath" || e.text == "getReward") << e.text;
+            called.insert(e.text);
             arguments.insert(e.arguments.begin(), e.arguments.end());
         }
     }
     EXPECT_GT(pinches, 100);
+    // One pinch may happen to end where it starts, but not all of them.
+    EXPECT_GT(movingPinches, 0);
+    // Both callbacks get their turn, not just one of them.
+    EXPECT_EQ(called, (std::set<std::string>{"getMountFilePath", "getReward"}));
     EXPECT_TRUE(arguments.count("/pack"));
     EXPECT_TRUE(arguments.count("/no/such/folder"));
     // The length is given because a plain literal would end at the NUL and leave only "a".
